The steps for reading a parenthesised web group are written out twice: once for widget settings and children, and once for the statement form of a tap handler. Both copies skip layout, look for an unclosed widget, step past a token that makes no progress and take the closing bracket, so a change to one can easily miss the other. Please make the two share a single implementation. Programs must parse as they do today, with the same errors at the same lines, and a comma inside a handler's statements must still not be treated as a separator.

readGroupItemsCounted and the pair readHandlerStatements and readTapHandler do the same job with different contents. Each starts just behind a "(", asks opensItemsOnItsLine whether the first item shares the opening line, and skips layout while counting into depth. Each then stops at the ")" or the end of input, calls refuseUnclosedWidget, reads one thing, makes sure the cursor has moved, and finally consumes the ")" with கெல-204. One copy calls an ItemReader and the other calls parser.parseStatement(false), but the code around that call is nearly the same.

The cost of this duplication lies in the ordering rules. opensItemsOnItsLine must be asked before skipGroupLayout runs. refuseUnclosedWidget must come after the layout is skipped and before the item is read. The closing line must be taken from parser.peek() before the ")" is consumed. Each of these rules is kept by hand in two places, and in the handler it is also spread over two functions, with itemsOnOpeningLine passed from one to the other as a bare bool.

The two loops do differ in one way that matters. readGroupItemsCounted drops a comma where an item could start, and one more directly behind an item. readHandlerStatements has no comma rule, so a comma where a statement should start goes to parseStatement. Quietly dropping commas there would accept handlers that are probably rejected today, so the shared loop has to take this difference as an explicit choice.

Other apparent differences turn out not to matter. The handler loop tests for the ")" and the end of input before skipping layout, and then tests again afterwards. The first test decides nothing by itself: neither token is a layout token, so skipGroupLayout leaves the cursor on it and the second test gives the same answer. One test after the skip is enough for both loops.

The progress rule also agrees. The item loop drops one token when the reader returns false or has not moved the cursor, unless the input has ended. The handler loop drops one token when parser.current still equals before. If the statement reader always returns true, only the cursor test remains. Since that loop has already stopped at the end of input before reading, the extra is_at_end check cannot change what happens to a handler.

I put the shared part into a small class, OpenGroup, in an unnamed namespace. Its constructor records the parser, the caller's depth counter, the line for a missing bracket and the answer of opensItemsOnItsLine. Because that question is asked at construction, it only has to be made right behind the "(", and both users do this. readItems holds the loop, and close takes the ")" and returns its line.

One alternative is to have readTapHandler call readGroupItemsCounted with a statement reader. That does not fit, for two reasons. The function always calls settleLayout at the end, whereas a handler with rules.sharedDepth must leave the counter to the widget's group. The handler also has to skip layout and look at the first token before it knows whether it holds statements or one expression, and by then the opening-line question can no longer be answered correctly. Creating the group object first and deciding afterwards solves both.

For the same reason close does not settle the layout. It returns the closing line, and the caller decides what to do with it. readGroupItemsCounted always settles the counter it was given. readTapHandler settles only ownDepth, and only when rules.sharedDepth is null. A class that settled in its destructor would be shorter to use, but it would also run while an error is being thrown, and it would need a flag for the shared case.

The comma choice is a two-valued enum, Commas, instead of another bool. readItems already takes readOnAtEnd, and two adjacent bools are easy to swap without anyone noticing. With Commas::Dropped and Commas::LeftToReader, the call states its intent.

The three layout kinds, NEWLINE, INDENT and DEDENT, are also listed separately in atLineStart, opensItemsOnItsLine and tokenAfterLayout. All three ask whether a token is mere layout, and the group code depends on the first two agreeing, so I give the question one name, isLayout. opensItemsOnItsLine can then look at lookAhead(parser, 0), which is the current token for any cursor inside the token list.

As a first example, take a group with "அகலம்: 10,, உயரம்: 20" on an indented line of its own. At present the layout skip raises depth to 1, the first item is read, and the comma behind it is taken at the end of that pass. The second comma is taken where an item could start, and then the second item is read. If the ")" stands on a line back at the outer indentation, depth returns to 0 and settleLayout receives 0. In readItems, takeComma handles the first comma after item and the second before the next one, so the result is the same two items and the same 0.

As a second example, take a handler whose "(" is on line 12, which holds one keyword statement and whose ")" is missing at the end of the input. Today the loop stops at the end and consume reports கெல-204 with openLine, which is 12. In the new form, readItems returns at the end because readOnAtEnd is false, and close calls consume with keywordLine_, which is also 12. If the same handler had a stray comma before a second statement on a later line, that comma would reach parseStatement in both forms.

Nothing changes for other files. The declared functions keep their signatures, and readGroupItemsCounted still takes the shared counter that the card parser passes. A keywordLine of -1, which the box parser uses, still goes unchanged to consume, so the error there stays at the token found instead. The extra call through an ItemReader for each handler statement adds a little stack per nested handler, which is negligible given the parser's nesting limit.

Tests should pin the points where the two users differ. One is a doubled comma between settings, which must be accepted. Another is a comma at the start of a handler statement, which must get whatever parseStatement gives it today. A handler and a setting group that each lack their ")" should report கெல-204 at their own opening or keyword line. Finally, a handler with a shared counter and one with its own, each closed on a separate line, should leave the code after them parsing normally.

@@ -147,12 +147,16 @@
 
 namespace {
 
+// The tokens that only shape lines and never belong to an item.
+bool isLayout(const Token& token) {
+    return isKind(token, {TokenType::NEWLINE, TokenType::INDENT, TokenType::DEDENT});
+}
+
 bool atLineStart(const Parser& parser) {
     if (parser.current == 0) return true;
     // The line start is recognised by the layout token just before the cursor, not by comparing
     // line numbers. This works after skipGroupLayout, which stops directly behind such a token.
-    return isKind(parser.tokens[static_cast<std::size_t>(parser.current) - 1],
-                  {TokenType::NEWLINE, TokenType::INDENT, TokenType::DEDENT});
+    return isLayout(parser.tokens[static_cast<std::size_t>(parser.current) - 1]);
 }
 
 // A snack bar is a value (a handler shows it), so it may begin a line of a
@@ -172,8 +176,7 @@
 // Has to be asked before skipGroupLayout runs, which steps over the line break that this looks
 // for.
 bool opensItemsOnItsLine(const Parser& parser) {
-    return !isKind(parser.tokens[static_cast<std::size_t>(parser.current)],
-                   {TokenType::NEWLINE, TokenType::INDENT, TokenType::DEDENT});
+    return !isLayout(lookAhead(parser, 0));
 }
 
 void refuseUnclosedWidget(Parser& parser, int depth, bool itemsOnOpeningLine) {
@@ -185,6 +188,69 @@
     if (startsPlacedWidget(parser)) reportUnclosedWidget(parser);
 }
 
+namespace {
+
+// Whether the group drops the commas around its items or leaves them to the item reader.
+enum class Commas { Dropped, LeftToReader };
+
+// One group, from just behind its "(" to its ")". Widget items and handler statements are both
+// read through it, so that they treat layout and a missing ")" alike.
+class OpenGroup {
+public:
+    // To be made before anything behind the "(" is consumed, while it can still be told whether
+    // the first item stands on the opening line. The counter stays with the caller, who settles
+    // it after close() where that is due.
+    OpenGroup(Parser& parser, int& depth, int keywordLine)
+        : parser_(parser), depth_(depth), keywordLine_(keywordLine),
+          itemsOnOpeningLine_(opensItemsOnItsLine(parser)) {}
+
+    // Each pass either consumes at least one token or leaves the loop, so unknown input cannot
+    // keep it running. The ")" is left for close().
+    void readItems(const ItemReader& item, Commas commas, bool readOnAtEnd) {
+        for (;;) {
+            skipGroupLayout(parser_, depth_);
+            if (parser_.check(TokenType::RIGHT_PAREN)) return;
+            // Leaving at the end of input lets close() report the missing ")". With readOnAtEnd
+            // the reader is called first, so that it can raise its own, more specific error.
+            if (parser_.is_at_end() && !readOnAtEnd) return;
+            refuseUnclosedWidget(parser_, depth_, itemsOnOpeningLine_);
+            // A comma that does not directly follow an item, such as the second one in "a,,b".
+            if (takeComma(commas)) continue;
+            const int before = parser_.current;
+            // A reader that returns true without moving the cursor is treated like one that found
+            // no item. A reader that returns false should not have consumed anything, because the
+            // token at the cursor is then dropped.
+            if (item() && parser_.current != before) {
+                takeComma(commas);
+                continue;
+            }
+            if (parser_.is_at_end()) return;
+            parser_.advance();  // starts no item: skipped on its own
+        }
+    }
+
+    // Takes the ")" and returns its line, which is read while the cursor is still on it.
+    int close() {
+        const int closingLine = parser_.peek().line;
+        parser_.consume(TokenType::RIGHT_PAREN, "கெல-204", keywordLine_);
+        return closingLine;
+    }
+
+private:
+    bool takeComma(Commas commas) {
+        if (commas != Commas::Dropped || !parser_.check(TokenType::COMMA)) return false;
+        parser_.advance();
+        return true;
+    }
+
+    Parser& parser_;
+    int& depth_;
+    const int keywordLine_;
+    const bool itemsOnOpeningLine_;
+};
+
+}  // namespace
+
 void readGroupItems(Parser& parser, int keywordLine, const ItemReader& item, bool readOnAtEnd) {
     // The counter starts at zero and belongs to this group alone. A construct whose parts share
     // their indentation calls the counted form instead.
@@ -192,44 +258,13 @@
     readGroupItemsCounted(parser, keywordLine, depth, item, readOnAtEnd);
 }
 
-// Each pass either consumes at least one token or leaves the loop, so unknown input cannot keep it
-// running. The item reader decides what an item is; this function handles layout, commas and the
-// closing bracket.
+// The item reader decides what an item is; OpenGroup handles layout, commas and the closing
+// bracket.
 void readGroupItemsCounted(Parser& parser, int keywordLine, int& depth, const ItemReader& item,
                            bool readOnAtEnd) {
-    // Taken once, before the first layout tokens are skipped, and valid for the whole group.
-    const bool itemsOnOpeningLine = opensItemsOnItsLine(parser);
-    for (;;) {
-        skipGroupLayout(parser, depth);
-        if (parser.check(TokenType::RIGHT_PAREN)) break;
-        // Leaving at the end of input lets the consume call below report the missing ")". With
-        // readOnAtEnd the reader is called first, so that it can raise its own, more specific
-        // error.
-        if (parser.is_at_end() && !readOnAtEnd) break;
-        refuseUnclosedWidget(parser, depth, itemsOnOpeningLine);
-        // Handles commas that do not directly follow an item, such as one at the start of a line
-        // or the second one in "a,,b". The comma right behind an item is taken at the end of the
-        // pass.
-        if (parser.check(TokenType::COMMA)) {  // where an item could start
-            parser.advance();
-            continue;
-        }
-        int before = parser.current;
-        bool read = item();
-        // A reader that returns true without moving the cursor is treated like one that found no
-        // item. A reader that returns false should not have consumed anything, because the token
-        // at the cursor is then dropped.
-        if (!read || parser.current == before) {
-            if (parser.is_at_end()) break;
-            parser.advance();  // starts no item: skipped on its own
-            continue;
-        }
-        if (parser.check(TokenType::COMMA)) parser.advance();
-    }
-    // The line is read before the ")" is consumed, while the cursor is still on it. settleLayout
-    // then receives it with the indentation that is still open.
-    int closingLine = parser.peek().line;
-    parser.consume(TokenType::RIGHT_PAREN, "கெல-204", keywordLine);
+    OpenGroup group(parser, depth, keywordLine);
+    group.readItems(item, Commas::Dropped, readOnAtEnd);
+    const int closingLine = group.close();
     parser.settleLayout(depth, closingLine);
 }
 
@@ -242,7 +277,7 @@
 // token, which lookAhead keeps returning and which is no layout token.
 const Token& tokenAfterLayout(const Parser& parser) {
     int distance = 0;
-    while (isKind(lookAhead(parser, distance), {TokenType::NEWLINE, TokenType::INDENT, TokenType::DEDENT})) {
+    while (isLayout(lookAhead(parser, distance))) {
         ++distance;
     }
     return lookAhead(parser, distance);
@@ -540,21 +575,14 @@
 
 // Reads statements up to the ")" and leaves that token to readTapHandler, which consumes it and
 // reports it when it is missing.
-void readHandlerStatements(Parser& parser, int& depth, StatementList& statements,
-                           bool itemsOnOpeningLine) {
-    while (!parser.check(TokenType::RIGHT_PAREN) && !parser.is_at_end()) {
-        skipGroupLayout(parser, depth);
-        // Checked again because skipping the layout may have brought the cursor to the closing
-        // bracket or the end of input.
-        if (parser.check(TokenType::RIGHT_PAREN) || parser.is_at_end()) break;
-        refuseUnclosedWidget(parser, depth, itemsOnOpeningLine);
-        int before = parser.current;
+void readHandlerStatements(Parser& parser, OpenGroup& group, StatementList& statements) {
+    const ItemReader readStatement = [&] {
         StatementPtr statement = parser.parseStatement(false);
         if (statement) statements.push_back(std::move(statement));
-        // When parsing a statement moved nothing, one token is skipped so that the loop makes
-        // progress.
-        if (parser.current == before) parser.advance();
-    }
+        return true;
+    };
+    // A comma does not separate statements, so the statement parser gets to judge it.
+    group.readItems(readStatement, Commas::LeftToReader, false);
 }
 
 bool startsStatementBlock(const Token& token, const TapHandlerRules& rules) {
@@ -584,17 +612,16 @@
     // Bound to the widget's counter when there is one, so that indentation opened inside the
     // handler and closed after it still adds up in the enclosing group.
     int& depth = rules.sharedDepth ? *rules.sharedDepth : ownDepth;
-    const bool itemsOnOpeningLine = opensItemsOnItsLine(parser);
+    OpenGroup group(parser, depth, openLine);
     skipGroupLayout(parser, depth);
     if (startsStatementBlock(parser.peek(), rules)) {
-        readHandlerStatements(parser, depth, *rules.statements, itemsOnOpeningLine);
+        readHandlerStatements(parser, group, *rules.statements);
     } else {
         properties[word::kOnPress] = parser.parseExpression();
         // Lets the closing bracket stand on a line of its own after the expression.
         skipGroupLayout(parser, depth);
     }
-    int closingLine = parser.peek().line;
-    parser.consume(TokenType::RIGHT_PAREN, "கெல-204", openLine);
+    const int closingLine = group.close();
     // Only a private counter is settled here. A shared one still belongs to the widget's group,
     // and settling it now would account for the same indentation twice.
     if (!rules.sharedDepth) parser.settleLayout(ownDepth, closingLine);
